The method tests prove little about changing a cart line or an account from the command line. For `CartListItems`, `cartDisplayOnly` and `UpdateCustomer`, the table test proves only that the name resolves. We want command-line cases for showing a cart, listing it as HTML and as plain text, changing and removing a line without touching another session, refusing a duplicate username or wrong password, and updating an account. The table test should also tell which methods need a caller's open session, and a refused quantity should be shown to leave the cart alone.

The loop over the table asks one thing of each name: that `findMethod` does not return null. That catches a missing or misspelled row, but it says nothing about whether the row works once values arrive as text. The one long shopper walk exercises real calls, yet it probably follows a single successful path, so changing a line, emptying a cart or rewriting an account still has no check here.

The end of the walk has a smaller gap. It sends `qty=40000` to `cartADD` and expects a non-zero exit status, while the comment above claims the refusal happens before the engine runs. A non-zero status alone would also fit a program that changes the cart and then fails. The walk's cart line is still there at that point, because `OrderSave` is documented to leave the cart as it is. Asking `cartTotal` for session `s1` afterwards should therefore give `60|6`, and any stray change to quantity or lines would show up in it.

I prefer separate tests to a longer walk. In the walk many steps depend on earlier ones, so one failure near the top can spoil later steps, and a cart emptied halfway would disturb the order steps. Separate tests each start from a fresh site. The cart case does need the same product as the walk, so the insert moves into a fixture helper, `addCable`, with the same values: part `P1`, cost 20, weight `2 lbs`. The walk calls that helper and sees the row it sees today.

For the cart case I put three units of `P1` into both `s1` and `s2`. Showing `s1` must contain `US$ 60.00`, which is 3 × 20. Step `2a` with `qty=5` must bring that to `US$ 100.00`, and `2a` with `qty=0` must remove the line. The second session matters because an update that matched only the part number would pass with one cart. With two, the row count must be 1 after the removal, and the total for `s2` must still be `60|6`.

`CartListItems` takes a flag as text, which makes it a good check of argument conversion. The interface promises `<br>` for HTML and CR LF for plain text, so I check for each marker and also that the plain form has no `<br>`. If `isHTML=False` were read as true, the plain listing would carry the tag and fail. I do not pin the full wording of a line, since the interface does not spell it out and such a check would rest on a guess.

For accounts, `ann` registers first and `ANN` must then be refused, because usernames are compared without regard to case. I look only for `is taken` in that answer, as the rest of the message is not documented. The password `PW` must give `Failed`, since the stored `pw` has to match exactly. `UpdateCustomer` with `cname=Annex` must show up in the next `logon` answer. A second update that passes only `fname=Ann` must leave `cname=` empty, because an omitted argument empties its column. That rule is easy to break by treating an omitted value as "keep the old one", so it deserves its own check.

`CartDisplay` is different: it uses the caller's open session and returns empty text, so I do not want to guess what a command-line call prints for it. The table already carries `opensItself` for this distinction, and of the names in the loop only `CartDisplay` should have it false. I keep the existing null check as an expectation and test the flag only when the row exists, so that one missing name neither crashes the test nor hides the names after it.

The cost is a handful of extra child processes per backend, which I accept because conversion and output are part of what is under test. The new expectations use results and portable SQL, so they should hold on both database backends. The engine itself needs no change.

@@ -21,6 +21,13 @@
     command.push_back(site.dir());
     return runCommand(command);
   }
+
+  // The one product of these tests: P1, at a cost of 20 and a weight of two pounds.
+  void addCable() {
+    site.exec(Database::Main,
+              "INSERT INTO products (part_num, descr, grp, cost, shipwgth) VALUES ('P1', 'Cable', "
+              "'A1', 20, '2 lbs')");
+  }
 };
 
 // findMethod answers null for an unknown name, so each of the thirteen names must resolve to a
@@ -31,16 +38,17 @@
         "UpdateCustomer", "logon", "OrderGetNextOrderID", "OrderSave", "OrderUpdateStatus",
         "OrderDelete", "OrderStatus"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(findMethod(name), nullptr);
+    const MethodInfo* method = findMethod(name);
+    EXPECT_NE(method, nullptr);
+    // CartDisplay alone works in the session that its caller opened.
+    if (method != nullptr) EXPECT_EQ(method->opensItself, method->name != "CartDisplay");
   }
 }
 
 // A shopper is walked from registration through cart, checkout, status and deletion entirely over
 // the command line. Each answer ends with a newline.
 TEST_F(MethodsTest, ShopperRoadThroughKestrinctl) {
-  site.exec(Database::Main,
-            "INSERT INTO products (part_num, descr, grp, cost, shipwgth) VALUES ('P1', 'Cable', "
-            "'A1', 20, '2 lbs')");
+  addCable();
   EXPECT_EQ(call("AddCustomer", {"username=ann", "Password=pw"}).out, "Passed|C10001\n");
   EXPECT_EQ(call("logon", {"username=ann", "strPassword=pw"}).out.rfind("logon=yes|", 0), 0u);
   const CommandResult added = call(
@@ -66,6 +74,45 @@
   EXPECT_EQ(site.value(Database::Main, "SELECT count(*) FROM orderdetail"), "0");
   // A quantity that is no 16-bit number is refused before the engine runs.
   EXPECT_NE(call("cartADD", {"steps=2", "partno=P1", "qty=40000", "sessionid=s1"}).status, 0);
+  // The cart, which the order left as it was, is unchanged by the refused call.
+  EXPECT_EQ(call("cartTotal", {"sessionid=s1"}).out, "60|6\n");
+}
+
+// Two sessions hold the same product; showing, changing and removing the line of one leaves the
+// other alone.
+TEST_F(MethodsTest, CartLineIsChangedAndRemoved) {
+  addCable();
+  for (const char* session : {"sessionid=s1", "sessionid=s2"})
+    EXPECT_EQ(call("cartADD", {"steps=2", "partno=P1", "qty=3", session, "strCustDb=True"}).status,
+              0);
+  EXPECT_NE(call("cartDisplayOnly", {"sessionid=s1"}).out.find("US$ 60.00"), std::string::npos);
+  // The confirmation breaks its lines with <br> in HTML and with CR LF in plain text.
+  EXPECT_NE(call("CartListItems", {"sessionid=s1", "isHTML=True"}).out.find("<br>"),
+            std::string::npos);
+  const std::string plain = call("CartListItems", {"sessionid=s1", "isHTML=False"}).out;
+  EXPECT_NE(plain.find("\r\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("<br>"), std::string::npos) << plain;
+  // Step 2a sets the quantity: five units cost 100, and 0 removes the line.
+  call("cartADD", {"steps=2a", "partno=P1", "qty=5", "sessionid=s1", "strCustDb=True"});
+  EXPECT_NE(call("cartDisplayOnly", {"sessionid=s1"}).out.find("US$ 100.00"), std::string::npos);
+  call("cartADD", {"steps=2a", "partno=P1", "qty=0", "sessionid=s1", "strCustDb=True"});
+  EXPECT_EQ(site.value(Database::Main, "SELECT count(*) FROM cart"), "1");
+  EXPECT_EQ(call("cartTotal", {"sessionid=s2"}).out, "60|6\n");
+}
+
+// Usernames are compared without regard to case, passwords exactly.
+TEST_F(MethodsTest, AccountIsGuardedAndUpdated) {
+  EXPECT_EQ(call("AddCustomer", {"username=ann", "Password=pw"}).out, "Passed|C10001\n");
+  EXPECT_NE(call("AddCustomer", {"username=ANN", "Password=other"}).out.find("is taken"),
+            std::string::npos);
+  EXPECT_EQ(call("logon", {"username=ann", "strPassword=PW"}).out, "Failed\n");
+  EXPECT_EQ(call("UpdateCustomer", {"customerid=C10001", "cname=Annex"}).out, "True\n");
+  EXPECT_NE(call("logon", {"username=ann", "strPassword=pw"}).out.find("|cname=Annex|"),
+            std::string::npos);
+  // An update that omits the company name empties it.
+  EXPECT_EQ(call("UpdateCustomer", {"customerid=C10001", "fname=Ann"}).out, "True\n");
+  EXPECT_NE(call("logon", {"username=ann", "strPassword=pw"}).out.find("|cname=|"),
+            std::string::npos);
 }
 
 }  // namespace
